The nested content tests check the rewrite mostly by looking for fragments: a missing percent sign, one operator, a stored length. A rewrite that loses or reorders drawing in between could still pass. Strengthen them so that rewritten drawing is compared with its source token for token, and so that rewriting it again changes nothing. Also cover content that is already deflated, a form held in another form's resources, and a repeated resource step. Damaged data should be shown to keep its exact bytes. The rewrite touches what pages draw, so these promises matter.

The promise behind this rewrite is strong: content may be replaced only if it reads back as the same tokens and only if the result is smaller. The tests state that promise in their names, but the assertions are weaker. `RewriteIsCompactAndReadsBackAsTheSameTokens` ends by searching the output for the fragment `ID EI\x01\nEI Q`, and a search for a fragment says nothing about the operators before or after it.

The stream test has a related blind spot. `SmallerRewriteReplacesTheContent` compares `Decoded(s)` with what `RewriteContentExactly` produces for the same text. That proves both entry points agree, but if the writer dropped an operator, both sides would lose it together. The expectation needs to come from the source text, independently of the code under test.

I therefore want a small tokenizer in the test file, `Words`, which cuts each line at `%` and splits the rest at white space. It would be wrong for strings, where a percent sign or a space is data, and for inline images, so its comment limits it to content without either. The generated drawing contains only numbers and operators, so there the words are exactly the tokens. Using the program's own content parser instead would bring back the problem of the code checking itself.

Take `0 0 m 5 5 l S % end` as a small input. Its words are `0`, `0`, `m`, `5`, `5`, `l`, `S`, seven in all, and the rewritten text must give the same seven in the same order. A check that only looks for a missing `%` would also accept `0 0 m S`, which has lost the line segment. The comparison of words rejects it. Since `Words` strips comments from the output as well, the test still has to check separately that no `%` remains.

The same loop can check stability. If the output holds the same tokens and the writer works from tokens, rewriting the output must give the identical text. I compare `twice` with `once` as whole strings, because any difference would mean that the spacing depends on something other than the tokens. I use a fresh string for each result, so the test does not rely on how an output string that already holds text is treated.

The refusal cases are all very short, such as `1 2 g 0 0 m`. What matters in a real file is one bad operator in a long and otherwise sound stream. I add `0 0 10 re`, a rectangle with three operands instead of four, between two runs of `Wordy(5)`, and expect the whole content to be refused. The wrong operand count is the same kind of fault as in the existing `g` case, so the expected answer follows from behaviour that is already tested.

The stream test begins with unfiltered text. Deflating `Wordy(40)` makes it much smaller whether or not anything is rewritten, so `Smaller` there owes a lot to compression. Files in practice mostly carry content that is already deflated, and there the rewrite has to earn its gain. The new case stores content that is packed at level 9 and asks for level 9 again.

For that case the text needs comments that compression cannot simply fold into the previous line. `Annotated` gives each box a comment with its own number. For two boxes the comments hold 0 and 7919, and the tokens are `0 0 10 10 re f` followed by `1 0 10 10 re f`, twelve words. With sixty boxes the changing numbers cost bytes even after deflating, and removing the comments saves them. A twin stream goes through `RecompressPlainStream` first and must not come out as `Smaller`, which shows that the gain on the other stream belongs to the rewrite.

A second pass is also worth pinning on a stored stream. After the first call the stream holds the compact text deflated at level 9. Running the same call again produces a candidate of the same size, and replacement requires a strictly smaller one. So `rewritten` must be false, the outcome must not be `Smaller`, and the encoded bytes must be the same. I compare the bytes rather than the length, because a replacement of equal length would otherwise go unnoticed. The undecodable stream has that very weakness: today only its outcome and the length 17 are checked, so I add the exact bytes and the `rewritten` flag.

At the level of the resource step, the header of the optimizer describes a walk over the resources of every page and form. A form in another form's resources is therefore expected to be counted and rewritten like the outer one. The new test puts `Fm2` inside `Fm1`, expects 2 for both `FormXObjects_Total` and `FormXObjects_Compressed`, and compares the words of both forms with their sources. If the walk missed the inner form, plain recompression would leave its comments in place, and the check for `%` would catch that.

The same test then resets the counters and runs the step again. Without the reset, the result would depend on whether the counters accumulate over runs, which is not what this test is about. The second run must still find two forms but compress none, and both must keep their stored bytes. That follows from the rule that a stream is replaced only by something smaller, as long as both runs use the same settings, and they share one context here.

I considered expecting literal output texts, which would be the strictest form of all. That would tie the tests to line breaks and spacing that the rewrite is free to choose, and a harmless change of layout would break them. Comparing words keeps the tests strict about the drawing and lenient about its layout. The existing checks stay as they are, and the only new include is `<sstream>` for the word splitting.

@@ -2,6 +2,9 @@
 // annotation appearances: only when it reads back token for token, only
 // when smaller, and counted by the resource step.
 #include "pipeline/NestedContent.h"
+
+#include <sstream>
+
 #include "pipeline/ResourceOptimizer.h"
 #include "pipeline_fixture.h"
 
@@ -17,6 +20,27 @@
     for (int i = 0; i < n; ++i)
         s += "q   1 0 0 1 " + std::to_string(i) + " 0   cm\n  0.5   g\n 0 0 10 10 re   F\n Q   % box\n";
     return s;
+}
+
+// Boxes that each carry a comment of their own: the changing numbers cost
+// bytes even when deflated, so dropping the comments pays.
+std::string Annotated(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "% box " + std::to_string(i * 7919) + " checked\n" + std::to_string(i) + " 0 10 10 re f\n";
+    return s;
+}
+
+// The words of `content` without its comments: its tokens, as long as it
+// holds no strings and no inline images.
+std::vector<std::string> Words(const std::string& content) {
+    std::vector<std::string> words;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream code(line.substr(0, line.find('%')));
+        for (std::string word; code >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 TEST(NestedContent, RewriteIsCompactAndReadsBackAsTheSameTokens) {
@@ -31,12 +55,27 @@
     EXPECT_NE(out.find(std::string("ID EI\x01\nEI Q")), std::string::npos) << out;
 }
 
+TEST(NestedContent, RewriteKeepsEveryTokenInOrderAndIsStable) {
+    for (const std::string& content : {Wordy(12), Annotated(12), std::string("0 0 m 5 5 l S % end")}) {
+        std::string once, twice;
+        ASSERT_TRUE(RewriteContentExactly(B(content), CosNewNull(), once)) << content;
+        EXPECT_EQ(Words(once), Words(content));
+        EXPECT_EQ(once.find('%'), std::string::npos) << once;
+        EXPECT_LT(once.size(), content.size());
+        ASSERT_TRUE(RewriteContentExactly(B(once), CosNewNull(), twice)) << once;
+        EXPECT_EQ(twice, once);
+    }
+}
+
 TEST(NestedContent, ContentThatDoesNotReadBackCleanlyIsRefused) {
     std::string out;
     EXPECT_FALSE(RewriteContentExactly(B("1 2 g 0 0 m"), CosNewNull(), out)) << "wrong operand count";
     EXPECT_FALSE(RewriteContentExactly(B("0 0 m foo 1 1 l"), CosNewNull(), out)) << "unknown operator";
     EXPECT_FALSE(RewriteContentExactly(B("Q 0 0 m"), CosNewNull(), out)) << "restore without save";
     EXPECT_FALSE(RewriteContentExactly(B("(open string 0 0 m"), CosNewNull(), out)) << "unterminated";
+    // One bad operator refuses the whole content, however much of it is sound.
+    const std::string mostlySound = Wordy(5) + "0 0 10 re\n" + Wordy(5);
+    EXPECT_FALSE(RewriteContentExactly(B(mostlySound), CosNewNull(), out)) << "one short rectangle";
     EXPECT_TRUE(RewriteContentExactly(B(""), CosNewNull(), out));
 }
 
@@ -53,6 +92,28 @@
     ASSERT_TRUE(RewriteContentExactly(B(wordy), CosNewNull(), expected));
     EXPECT_EQ(Decoded(s), expected);
     EXPECT_EQ(Decoded(s).find('%'), std::string::npos);
+    EXPECT_EQ(Words(Decoded(s)), Words(wordy));
+
+    // A second pass finds nothing more to gain and keeps the stored bytes.
+    const filters::Bytes stored = Encoded(s);
+    r = RewriteContentStream(s, CosNewNull(), 9);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_NE(r.recompress.outcome, RecompressOutcome::Smaller);
+    EXPECT_EQ(Encoded(s), stored);
+}
+
+TEST_F(NestedContentStreamTest, RewriteShrinksContentThatIsAlreadyDeflated) {
+    const std::string content = Annotated(60);
+    const filters::Bytes packed = filters::FlateEncode(B(content), 9);
+    // Deflating the same text again gains nothing; the rewrite does.
+    CosObj twin = Stream(packed, "FlateDecode");
+    EXPECT_NE(RecompressPlainStream(twin, 9).outcome, RecompressOutcome::Smaller);
+    CosObj s = Stream(packed, "FlateDecode");
+    ContentRewriteResult r = RewriteContentStream(s, CosNewNull(), 9);
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(r.recompress.outcome, RecompressOutcome::Smaller);
+    EXPECT_LT(CosStreamEncodedLength(s), packed.size());
+    EXPECT_EQ(Words(Decoded(s)), Words(content));
 }
 
 TEST_F(NestedContentStreamTest, DamagedContentIsOnlyRecompressedAndTinyContentKept) {
@@ -78,6 +139,8 @@
     r = RewriteContentStream(bad, CosNewNull(), 9);
     EXPECT_EQ(r.recompress.outcome, RecompressOutcome::Undecodable);
     EXPECT_EQ(CosStreamEncodedLength(bad), 17u);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(Encoded(bad), Text("this is not flate"));
 }
 
 // The resource step counts and rewrites every kind of nested content.
@@ -112,4 +175,27 @@
         << report;
 }
 
+// A form in the resources of another form is reached too, and a second run
+// of the step counts both again but has nothing left to compress.
+TEST_F(NestedContentStreamTest, FormsInsideFormsAreRewrittenAndThenLeftAlone) {
+    CosObj page = AddPage();
+    CosObj outer = Put(page, "XObject", "Fm1", Form(Wordy(30)));
+    CosObj inner = Put(outer, "XObject", "Fm2", Form(Annotated(30)));
+    auto ctx = Ctx(-1);
+    OptimizeResources(ctx);
+    EXPECT_EQ(Stat("FormXObjects_Total"), 2);
+    EXPECT_EQ(Stat("FormXObjects_Compressed"), 2);
+    EXPECT_EQ(Words(Decoded(outer)), Words(Wordy(30)));
+    EXPECT_EQ(Words(Decoded(inner)), Words(Annotated(30)));
+    EXPECT_EQ(Decoded(inner).find('%'), std::string::npos);
+
+    const filters::Bytes outerStored = Encoded(outer), innerStored = Encoded(inner);
+    Stats().Reset();
+    OptimizeResources(ctx);
+    EXPECT_EQ(Stat("FormXObjects_Total"), 2);
+    EXPECT_EQ(Stat("FormXObjects_Compressed"), 0);
+    EXPECT_EQ(Encoded(outer), outerStored);
+    EXPECT_EQ(Encoded(inner), innerStored);
+}
+
 }  // namespace
